Switching a report's headings between bold italic and plain bold records a separate undo step for every heading run, even for headings that already have the wanted look. Undo then leaves mixed headings. A switch should undo in one step, and add none when nothing changes.

setBoldOnlyHeadings() gathers the runs whose style number is a heading, then merges weight and italics into each through its own QTextCursor. Nothing groups those merges, so a document that records undo gets one step per run. The gathering test looks at the style number alone, so a heading that is already in the requested look is merged again. Qt records such a merge as an undo step although nothing visible changes, and recording it also discards any redo steps.

Take a document with three heading runs, all bold italic. With boldOnly true, the present code records three steps, and one undo gives italics back to the last run only. With the new code the three merges form one step, and one undo restores all three runs. With boldOnly false on the same document, the present code again records three steps for no visible difference. The new code gathers no runs and returns before touching the document.

I use a single cursor and put the whole loop between beginEditBlock() and endEditBlock(). Turning undo off during the switch would also avoid the extra steps, but Qt clears the undo history when it is disabled, so the user's own edits could no longer be undone. Joining the previous edit block is no better, because one undo would then revert the user's last edit along with the headings. The filter belongs in the gathering loop, where the run's format is at hand. It keeps a run if its weight is not bold or if fontItalic() equals boldOnly, which means the italics are the opposite of what is wanted.

The modified flag still has to be put back after the block is closed, because ending the block can update that flag. The early return needs no such step, since nothing has changed by then. A test should pin down that one undo after a switch over several headings restores them all, and that repeating the same switch leaves availableUndoSteps() as it was. A mixed document, with some headings already plain bold, should still end up uniform.

@@ -105,22 +105,32 @@
     // being iterated.
     QList<Run> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (isHeading(styleNumber(it.fragment().charFormat())))
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // A heading that has the wanted look already is left out: merging it again would
+            // still record an undo step.
+            if (isHeading(styleNumber(format))
+                && (format.fontWeight() != QFont::Bold || format.fontItalic() == boldOnly))
                 runs.append({it.fragment().position(), it.fragment().length()});
+        }
+    if (runs.isEmpty())
+        return;
     QTextCharFormat change;
     change.setFontWeight(QFont::Bold);
     // Both values match what textStyle() gives headings, whose rows are all bold and italic, so
     // passing false restores the italics.
     change.setFontItalic(!boldOnly);
+    // One edit block for all the runs, so that a single undo takes the whole switch back.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (const Run &run : std::as_const(runs)) {
-        QTextCursor cursor(document);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         // Merging keeps the run's other properties, the style number among them, so a later call
         // finds the heading again.
         cursor.mergeCharFormat(change);
     }
+    cursor.endEditBlock();
     // The merges mark the document modified, so the earlier state is put back.
     document->setModified(modified);
 }
